A search can name the same word twice, and the query then keeps a single term: the weights add up, and the term counts as part of a quoted phrase only if both occurrences were. The word statement tests use each word once per query, so a regression there could join a partition twice or skew the score unnoticed. Please cover repeated plain words: the statement's text on both engines and in both modes, a repeat next to a file-type term, which term the caller gets back, and the phrase rule in either order of occurrence.

The tests build their terms by hand through `Word`, which sets the text, the word id and the weight and leaves everything else at the defaults of `CSearchTerm`. Each term then goes into a `CSearchQuery` through `AddTerm`. `AddTerm` does more than append: its declaration says that a term whose text is already present adds its weight to the existing one, that the existing one stays in a phrase only if both were, and that the term kept is returned. That is a contract with visible effects on the composed statement, and it deserves checks next to the statement shapes.

The need comes from what a mistake there would cost. If a repeated word were appended as a second term, the statement would join the same partition again under another alias. The rows would probably still be right, because both conditions name the same word id, but the join would be larger and the score would be spread over two summands. If the weight were lost instead, the statement would look healthy and the ranking would be quietly wrong. Neither mistake is caught by a query whose words all differ.

The first check is therefore on the full text. I add `budget` with weight 2, then `report`, then `budget` again with the default weight of 1. The cached statement has to start with `SELECT C0.FileID,(C0.UseCt*3)+(C1.UseCt)` and read only `FtsWordCount_b C0` and `FtsWordCount_r C1`. Putting `report` between the two occurrences matters, because it also shows that the kept term holds its first position. A query that moved the repeated word to the end would swap the aliases and fail the comparison.

For the other combinations I prefer comparing two queries over copying the long literals again. A second query holds `budget` once with weight 3 and `report` once, and both queries must give the same statement in cached and direct mode on both dialects. The literal in the cached SQLite case keeps this from being a purely relative check, since two equally wrong statements would otherwise pass. The comparison then extends that to the server's `::bigint` spelling and to the `Uri` join without repeating text that only has to be kept in step.

The file-type case is worth its own check because the type term occupies a position without having a table. The present expectation there has `(1)+(C1.UseCt)`, so the word is at alias `C1` while no `C0` table exists. Adding `budget` once more must turn this into `(1)+(C1.UseCt*2)`, with the constant for the type untouched and no `C2` anywhere. Appending that step to the existing query, after its full-text check, keeps the original expectation exactly as strict as it is and makes the difference between the two statements easy to read.

The statement text cannot show which object survives, so the returned pointer needs a direct check. `AddTerm` takes ownership through a `unique_ptr`, and a caller that goes on working with the term must use what comes back, not the object it passed in. The test keeps the pointer from the first `budget`, adds `report`, and expects the repeat to return that first pointer. `FindTerm("budget")` must give the same one, and the term count must be 2. The weights are then 3 for `budget` and 1 for `report`, so a repeat that touched the wrong term would show.

The phrase rule needs a small option on the helper. `Word` has no way to mark a term as coming from a quoted phrase, so today its terms always carry `inPhrase` as false, and a test of the rule would have to set the member by hand after construction. I give `Word` a trailing `inPhrase` parameter that defaults to false. The existing calls pass at most a weight, so they keep building the same terms.

With that option the rule is a table of four combinations. Two phrase words leave the kept term in the phrase. Phrase then plain gives false, and so does plain then phrase, and two plain words stay plain. The two mixed orders are the interesting ones: code that simply kept the first flag would get phrase then plain wrong, and code that took the last flag would get plain then phrase wrong. Each failure prints the two flags, so the failing order can be read from the output.

I leave repeated wildcard terms out of this. The tests raise the query's wildcard counters by hand before they add such a term, so a repeat would count twice, and the result would say more about the test's own bookkeeping than about the query. Plain words have no such counters, so what the checks see comes from `AddTerm` and the composer alone.

The opening comment describes the tests as covering only the statement's text and its shapes. The new checks on the returned term and its phrase flag go a little beyond that, so the comment should say so. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of `AddTerm` together with the statement shapes that the tests already fix.

@@ -1,6 +1,7 @@
 // The word statement's text on both engines, for terms made by hand: the
 // shapes the list loader and the row cache rely on (columns, FROM list,
-// conditions and the closing LIMIT line).
+// conditions and the closing LIMIT line), and what becomes of a term whose
+// word is given again.
 #include <gtest/gtest.h>
 
 #include "search/SearchQuery.h"
@@ -9,12 +10,13 @@
 
 // Builds a plain word term with a known word id. The weight becomes a multiplier on that term's
 // UseCt in the score, so weight 3 gives "(C0.UseCt*3)", while the default of 1 gives a bare
-// "(C0.UseCt)".
-std::unique_ptr<CSearchTerm> Word(const std::string& text, int wordId, int weight = 1) {
+// "(C0.UseCt)". inPhrase marks the word as coming from a quoted phrase.
+std::unique_ptr<CSearchTerm> Word(const std::string& text, int wordId, int weight = 1, bool inPhrase = false) {
   auto t = std::make_unique<CSearchTerm>();
   t->text = text;
   t->WordID = wordId;
   t->weight = weight;
+  t->inPhrase = inPhrase;
   return t;
 }
 
@@ -92,6 +94,26 @@
   // The server counts in bigint: its smallint counts would overflow.
   EXPECT_EQ(Sql(q, Args(kSearchCache, true)).rfind("SELECT C0.FileID,(C0.UseCt::bigint*3)+(C1.UseCt::bigint)\r\n", 0),
             0u);
+}
+
+// A word given again joins its first term: one table and one condition, with the weights summed, at
+// the place where the word first stood.
+TEST(WordStatement, RepeatedWordIsOneTableWithTheWeightsSummed) {
+  CSearchQuery q;
+  q.AddTerm(Word("budget", 4711, 2));
+  q.AddTerm(Word("report", 9001));
+  q.AddTerm(Word("budget", 4711));
+  EXPECT_EQ(Sql(q, Args(kSearchCache)),
+            "SELECT C0.FileID,(C0.UseCt*3)+(C1.UseCt)\r\nFROM  FtsWordCount_b C0, FtsWordCount_r C1\r\n"
+            "WHERE C0.WordID=4711\r\n AND C1.FileID=C0.FileID AND C1.WordID=9001\r\nLIMIT 5000");
+  // Every shape is that of the word given once with the whole weight.
+  CSearchQuery once;
+  once.AddTerm(Word("budget", 4711, 3));
+  once.AddTerm(Word("report", 9001));
+  for (bool server : {false, true}) {
+    EXPECT_EQ(Sql(q, Args(kSearchCache, server)), Sql(once, Args(kSearchCache, server))) << server;
+    EXPECT_EQ(Sql(q, Args(kSearchNoCache, server)), Sql(once, Args(kSearchNoCache, server))) << server;
+  }
 }
 
 // A digit, a first byte above ASCII or a colon all send the word to partition "0", not to a letter
@@ -190,6 +212,11 @@
             std::string(kDirectColumns) +
                 "(1)+(C1.UseCt)\r\nFROM Uri AS U , FtsWordCount_b C1\r\n"
                 "WHERE U.FtsAppID=1000\r\n AND C1.FileID=U.FileID AND C1.WordID=4711\r\nLIMIT 5000");
+  // The word given again raises its own weight, not the file type's, and adds no table.
+  q.AddTerm(Word("budget", 4711));
+  const std::string sql = Sql(q, Args(kSearchNoCache));
+  EXPECT_NE(sql.find(",(1)+(C1.UseCt*2)\r\n"), std::string::npos) << sql;
+  EXPECT_EQ(sql.find("C2"), std::string::npos) << sql;
 }
 
 // On the server, the path filter joins Path AS P on PathID and matches a LIKE prefix with a
@@ -235,4 +262,31 @@
   EXPECT_EQ(CSearchTerm::WildcardKindOf("?udget"), CSearchTerm::kLeadingWildcard);
 }
 
+// AddTerm returns the term that stays, which for a repeated word is the first one.
+TEST(SearchTerm, RepeatedWordKeepsTheFirstTerm) {
+  CSearchQuery q;
+  const CSearchTerm* first = q.AddTerm(Word("budget", 4711, 2));
+  const CSearchTerm* other = q.AddTerm(Word("report", 9001));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(q.AddTerm(Word("budget", 4711)), first);
+  EXPECT_EQ(q.FindTerm("budget"), first);
+  EXPECT_EQ(q.GetTermCt(), 2);
+  EXPECT_EQ(first->weight, 3);
+  EXPECT_EQ(other->weight, 1);
+}
+
+// The kept term is in a phrase only if both words were, whichever came first.
+TEST(SearchTerm, RepeatedWordStaysInAPhraseOnlyIfBothWere) {
+  for (bool first : {false, true}) {
+    for (bool second : {false, true}) {
+      CSearchQuery q;
+      q.AddTerm(Word("budget", 4711, 1, first));
+      const CSearchTerm* kept = q.AddTerm(Word("budget", 4711, 1, second));
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(kept->inPhrase, first && second) << first << " then " << second;
+    }
+  }
+}
+
 }  // namespace
